The token file is meant to be edited by hand, but `ParseTokenFile` stops at the first thing wrong. Someone who has made five mistakes must fix one, try again and meet the next. A refused file should instead report the problems of all its record lines in one error, each as "line N: ...", including several in one line and repeated tokens. Spell out at most twenty and count the rest. A bad header should still be reported alone, as should a wrong field count within its line. A file with one mistake should keep today's message, and a faulty file must still be refused whole.

`ParseTokenFile` walks the text line by line and returns on the first failure. `ParseRecord` gives back a `Result<TokenRecord>`, and the loop turns a failed one into `fail(record.error().message)`, so everything below that line goes unread. The same habit exists one level down: `ParseRecord` returns at the first bad field, and `ParseNameList` returns at the first bad name. Three nested early exits therefore hide problems from the person editing the file.

Take a file whose line 2 has the digest `abc` and the expiry `tomorrow`, and whose line 4 has the creation time `2024-05-01`. Today the error is `line 2: digest: want 64 hex digits (the SHA-256 of the token), found "abc"` and nothing else. Fixing the digest reveals the expiry, and fixing the expiry reveals line 4. That makes three attempts for mistakes that a single pass over the text can find.

The cause is the return type more than the loop. A `Result` holds either a value or one error, so a function that returns one has nowhere to put a second problem. Letting the loop continue after a failed record would find line 4 but would still hide the expiry on line 2. I want the fields and the names to report independently too, so the problems need a place to collect that outlives each call.

I introduce a small class, `ProblemList`, and pass it by reference to `ParseRecord` and `ParseNameList`. It knows the current line number, adds the `line N: ` prefix itself, and turns what it holds into one `Error` at the end. The public signature of `ParseTokenFile` stays as it is, which matters because `LoadTokenFile` and the cluster code both depend on it. Returning a vector of errors would be more structured, but it would change the header and every caller for little gain, since the message is what the user reads.

For the joined form I repeat the line number with each problem and separate the problems with `; `. The example above then gives the digest text as before, followed by `; line 2: expires: "tomorrow" is not an RFC 3339 time or "-"` and `; line 4: created: "2024-05-01" is not an RFC 3339 time`. Grouping the problems under one `line 2:` would be shorter. However, a reader could not easily tell where a group ends, and the header promises that errors read "line N: ...". I keep the message on a single line because a running relay probably logs it.

A file with exactly one problem must give exactly the text it gives now. `Join` adds no separator for a single item, and the count of omitted problems appears only when something was omitted. The wording for each field also stays the same. `Error::Wrap` produces "prefix: inner", and my field variant of the adding function builds the same form. None of these errors carries a close code or an error code, so building the final error from text alone loses nothing.

The message needs a limit. If an editor converts every tab to spaces, each record line fails its field count, and a file with hundreds of tokens would produce an unreadable error. I spell out the first twenty problems and count the others, so 23 problems end with `; and 3 more`. The limit counts problems rather than lines, because one line can contribute several. Memory stays bounded as well, since the omitted problems are only counted.

Two situations should not collect further. If the first line is not the expected header, or names another version, the lines below cannot be interpreted, and complaints about them would be noise. The `fail` lambda therefore remains for the header checks and still returns at once, now through the list so that the prefix is built in one place. Similarly, when a line does not split into seven fields, it is unclear which field is which, so `ParseRecord` reports the count and skips the field checks for that line.

Within a line of seven fields, each check depends only on its own field, so carrying on after a failure is safe. I move the text check shared by user and plan into one helper and the time check shared by `expires` and `created` into another. The two time messages differ, because only `expires` may be `-`, so the helper takes the description of what was wanted. Invalid names in a list are reported and skipped, and the remaining names are still checked.

Repeated tokens need some care. Today a digest is compared only with records that parsed completely, which is sufficient when the first bad record ends the run. Once parsing continues, a digest on a line with a bad user name should still count, otherwise a repeat further down would surface only after that name is fixed. `ParseRecord` therefore leaves `digest` empty when the field is unusable, and any other digest is recorded along with its line number.

I keep those digests in a `std::unordered_map` from digest to first line. It replaces both the `recordLines` vector and the inner loop over all earlier records. The line named in the message does not change: the old loop found the earliest record with the same digest, and `try_emplace` leaves the earliest line number in place. With one token on lines 2, 3 and 5, the present code stops after `line 3: the same token as line 2`. The new code adds `; line 5: the same token as line 2`.

Refusing the file whole is the property I most want to preserve. The loop now pushes records even from faulty lines, so the list may hold incomplete entries while parsing runs. The check after the loop returns the error whenever the list of problems is not empty, so no caller receives a partial set of tokens. The blank-line and comment rules and the line numbering are unaffected.

`ParseFileText` wraps whatever error it gets in the quoted path, so the path appears once at the front and not before each problem. That suits a long message, and the code there needs no change. Its comment speaks of a single "line N: ..." message, though, so I reword it. The comment at the top of the source should also say that problems are gathered, and the one in `ParseNameList` currently says that the first invalid item fails the list, which stops being true.

Tests should pin the full text for two bad fields on one line, for problems on two separate lines, and for two bad names in one list. They should also cover a repeated digest whose first line has some other fault, a wrong field count followed by a further bad line, and a bad header above bad records, which must report only the header. For the limit, twenty problems should give no trailing count and twenty-one should end with `; and 1 more`. Finally, a file with one mistake should be compared with today's exact message.

@@ -2,7 +2,8 @@
  * Defines the token file format and the token primitives. A token is kTokenPrefix plus 43
  * base64url characters from 32 random bytes, and only its SHA-256 in lower-case hex is stored. The
  * file is a version header followed by tab-separated records: ParseTokenFile checks and normalises
- * each line through ParseRecord, and FormatTokenFile writes the records back with a fixed comment
+ * each line through ParseRecord, gathers what is wrong in a ProblemList and returns it as one
+ * error, and FormatTokenFile writes the records back with a fixed comment
  * block. LoadTokenFile, AppendTokenRecord and SaveTokenFile read the whole file and replace it
  * through a temporary file and a rename. Times pass through ParseRfc3339 and FormatRfc3339 as Unix
  * seconds, and TokenStore finds records by token or by digest.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "common/quote.hpp"
@@ -45,6 +47,8 @@
 constexpr std::size_t kFields = 7;
 // The limit is in bytes, not characters, for user and plan.
 constexpr std::size_t kMaxTextBytes = 200;
+// One error spells out at most this many problems of a file; the others are only counted.
+constexpr std::size_t kMaxShownProblems = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,6 +76,41 @@
   }
   return out;
 }
+
+// Collects what is wrong in a token file, so that one error can name several problems. Each is
+// kept as "line N: ...", in the order found.
+class ProblemList {
+ public:
+  // The problems added from now on belong to this line.
+  void StartLine(std::size_t lineNo) { lineNo_ = lineNo; }
+
+  void Add(const std::string& what) {
+    if (shown_.size() == kMaxShownProblems) {
+      ++hidden_;
+      return;
+    }
+    shown_.push_back("line " + std::to_string(lineNo_) + ": " + what);
+  }
+
+  // Puts the field's name in front, in the "prefix: inner" form of Error::Wrap.
+  void AddField(std::string_view field, const std::string& what) {
+    Add(std::string(field) + ": " + what);
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // A single problem gives its own text and nothing more.
+  Error ToError() const {
+    std::string text = Join(shown_, "; ");
+    if (hidden_ > 0) text += "; and " + std::to_string(hidden_) + " more";
+    return Error(std::move(text));
+  }
+
+ private:
+  std::size_t lineNo_ = 0;
+  std::vector<std::string> shown_;
+  std::size_t hidden_ = 0;
+};
 
 bool IsLowerHexDigest(std::string_view s) {
   // Exactly 64 lower-case hex digits; ParseRecord lower-cases the field before this test.
@@ -167,64 +206,80 @@
 
 // ---- one line of the file ----
 
-Result<std::vector<std::string>> ParseNameList(std::string_view field, bool domains) {
+std::vector<std::string> ParseNameList(std::string_view field, bool domains,
+                                       ProblemList& problems) {
   // Names are lower-cased, domains lose one trailing dot, and duplicates are dropped keeping the
-  // first. The first invalid item fails the list and is quoted as written.
+  // first. Each invalid item is reported, quoted as written, and left out of the list.
   std::vector<std::string> out;
   for (std::string_view item : Split(field, ',')) {
     std::string name = LowerAscii(item);
     if (domains && !name.empty() && name.back() == '.') name.pop_back();
     const bool valid = domains ? IsValidDomain(name) : IsValidLabel(name);
     if (!valid) {
-      return Error(Quote(item) + " is not a valid " + (domains ? "domain" : "subdomain"));
+      problems.AddField(domains ? "domains" : "subdomains",
+                        Quote(item) + " is not a valid " + (domains ? "domain" : "subdomain"));
+      continue;
     }
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
   }
   return out;
 }
 
-Result<TokenRecord> ParseRecord(std::string_view line) {
+// A user or plan field, returned as written.
+std::string ParseTextField(std::string_view name, std::string_view field, ProblemList& problems) {
+  if (auto err = CheckTokenText(field)) problems.AddField(name, err->message);
+  return std::string(field);
+}
+
+// A time field, returned rewritten in UTC "Z" form, or empty when it does not parse. `want` says
+// in the message what the field may hold.
+std::string ParseTimeField(std::string_view name, std::string_view field, const std::string& want,
+                           ProblemList& problems) {
+  const auto t = ParseRfc3339(field);
+  if (!t) {
+    problems.AddField(name, Quote(field) + " is not " + want);
+    return {};
+  }
+  return FormatRfc3339(*t);
+}
+
+// Checks each field on its own, whatever was wrong before it, and adds what it finds to problems.
+// The record is fit for use only when nothing was added. Its digest is empty when that field could
+// not be read.
+TokenRecord ParseRecord(std::string_view line, ProblemList& problems) {
   const std::vector<std::string_view> fields = Split(line, '\t');
-  // The count must be exact, so a stray trailing tab (eight fields) is refused too.
+  // The count must be exact, so a stray trailing tab (eight fields) is refused too. With another
+  // count it is unclear which field is which, so none of them is checked.
   if (fields.size() != kFields) {
-    return Error("want " + std::to_string(kFields) + " fields separated by tabs, found " +
+    problems.Add("want " + std::to_string(kFields) + " fields separated by tabs, found " +
                  std::to_string(fields.size()));
+    return {};
   }
   TokenRecord r;
   // Lower-cased first, so upper-case hex in a hand-edited file is accepted and stored lower.
-  r.digest = LowerAscii(fields[0]);
-  if (!IsLowerHexDigest(r.digest)) {
-    return Error("digest: want 64 hex digits (the SHA-256 of the token), found " +
-                 Quote(fields[0]));
-  }
-  if (auto err = CheckTokenText(fields[1])) return Error::Wrap("user", *err);
-  r.user = fields[1];
-  if (auto err = CheckTokenText(fields[2])) return Error::Wrap("plan", *err);
-  r.plan = fields[2];
-  // "-" means never; any other value must parse and is stored rewritten in UTC "Z" form.
+  std::string digest = LowerAscii(fields[0]);
+  if (IsLowerHexDigest(digest)) {
+    r.digest = std::move(digest);
+  } else {
+    problems.AddField("digest", "want 64 hex digits (the SHA-256 of the token), found " +
+                                    Quote(fields[0]));
+  }
+  r.user = ParseTextField("user", fields[1], problems);
+  r.plan = ParseTextField("plan", fields[2], problems);
+  // "-" means never; any other value must parse.
   if (fields[3] != "-") {
-    const auto t = ParseRfc3339(fields[3]);
-    if (!t) return Error("expires: " + Quote(fields[3]) + " is not an RFC 3339 time or \"-\"");
-    r.expires = FormatRfc3339(*t);
+    r.expires = ParseTimeField("expires", fields[3], "an RFC 3339 time or \"-\"", problems);
   }
   // "*" means any subdomain and "-" none; anything else is read as a list, so an empty field is a
   // list of one empty name.
   if (fields[4] == "*") {
     r.anySubdomain = true;
   } else if (fields[4] != "-") {
-    auto names = ParseNameList(fields[4], false);
-    if (!names) return Error::Wrap("subdomains", names.error());
-    r.subdomains = std::move(*names);
-  }
-  if (fields[5] != "-") {
-    auto names = ParseNameList(fields[5], true);
-    if (!names) return Error::Wrap("domains", names.error());
-    r.domains = std::move(*names);
-  }
+    r.subdomains = ParseNameList(fields[4], false, problems);
+  }
+  if (fields[5] != "-") r.domains = ParseNameList(fields[5], true, problems);
   // created has no "-" form: every record needs a valid time here.
-  const auto created = ParseRfc3339(fields[6]);
-  if (!created) return Error("created: " + Quote(fields[6]) + " is not an RFC 3339 time");
-  r.created = FormatRfc3339(*created);
+  r.created = ParseTimeField("created", fields[6], "an RFC 3339 time", problems);
   return r;
 }
 
@@ -279,7 +334,8 @@
 
 Result<std::vector<TokenRecord>> ParseFileText(const std::string& path, std::string_view text) {
   auto records = ParseTokenFile(text);
-  // Adds the file path in front of the parser's "line N: ..." message.
+  // Adds the file path once, in front of the parser's message, however many "line N: ..." parts
+  // that message holds.
   if (!records) return Error::Wrap("token file " + Quote(path), records.error());
   return records;
 }
@@ -421,7 +477,9 @@
   std::vector<TokenRecord> records;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
-  std::vector<std::size_t> recordLines;
+  ProblemList problems;
+  // The line on which each digest first stands.
+  std::unordered_map<std::string, std::size_t> firstLines;
   // A last line without a newline is still read. lineNo counts every line, blank and comment lines
   // included, so messages point to the real line.
   while (pos < text.size()) {
@@ -431,8 +489,11 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
+    problems.StartLine(lineNo);
+    // For the header only: when it is wrong, the lines below cannot be judged and are not read.
     auto fail = [&](const std::string& what) {
-      return Error("line " + std::to_string(lineNo) + ": " + what);
+      problems.Add(what);
+      return problems.ToError();
     };
     // The first line must be the header; trailing spaces and tabs on it are ignored.
     if (lineNo == 1) {
@@ -456,17 +517,17 @@
     // Blank lines, lines of only spaces and tabs, and lines starting with "#" are skipped; a "#"
     // after leading blanks is not a comment and goes to ParseRecord.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
-    auto record = ParseRecord(line);
-    if (!record) return fail(record.error().message);
-    // Each digest is compared with all earlier ones, and the error names the line that came first.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].digest == record->digest) {
-        return fail("the same token as line " + std::to_string(recordLines[i]));
-      }
-    }
-    records.push_back(std::move(*record));
-    recordLines.push_back(lineNo);
-  }
+    TokenRecord record = ParseRecord(line, problems);
+    // A digest that could be read counts even when another field of its line is wrong, and the
+    // message names the line that came first.
+    if (!record.digest.empty()) {
+      const auto [first, isNew] = firstLines.try_emplace(record.digest, lineNo);
+      if (!isNew) problems.Add("the same token as line " + std::to_string(first->second));
+    }
+    records.push_back(std::move(record));
+  }
+  // One problem anywhere refuses the whole file, so the records of faulty lines never get out.
+  if (!problems.empty()) return problems.ToError();
   return records;
 }
 
